The contract of the card comparison says that a parameter without a name is read as a TYPE, but no case here writes a phone type that way. A regression there would make a card with bare types look changed when it says the same. Cover a card whose types are bare words and must match the reference, and one with a different bare type that must not match.

The comment above the suite lists the spellings that the cases try. For TYPE it names two separate TYPE parameters on the equal side and a dropped TYPE value on the unequal side, so a type always appears with its name before it. The header of `sameCard` promises more, because it says that a parameter without a name is read as a TYPE. That rule is a branch of its own in any parser, since there is no equals sign to split on, and it can break while all the present cases still pass.

vCard 2.1 wrote types as bare words, so the input is realistic. I keep `VERSION:4.0` in the new cards, because another version would be a difference in content and would hide what the case is about. I add the cases to the existing table instead of writing a separate test on `canonicalLines`. The table already states the question as equal or not equal, and a check on canonical strings would tie the test to an exact output format that the header describes only in words.

The equal case carries `TEL;VALUE=text;VOICE;WORK:+49 1`, where the reference has `TYPE=work,voice`. By the header, both bare words become TYPE values, go to small letters and are put in order, so the two cards should compare as the same and `.same` is true. If the bare words were dropped, or kept as parameters named VOICE and WORK, this case would fail. I write them in capitals and in the opposite order on purpose, so that the case and order rules have to apply to bare types as well.

The unequal case carries `TEL;VALUE=text;HOME;WORK:+49 1`. Its types are home and work against work and voice, so the answer has to be false. It matters because the equal case alone would also pass if a bare word were merely tolerated, for instance as a wildcard that matches any type. Together the two cases require the word itself to count. Everything else in both cards keeps the reference content. The NOTE is unfolded, as it already is in `UnfoldedWithOtherCaseAndEscapes`, so a failure should point at the TEL line.

Two comments have to follow. The one at the top counts six variants, two equal and four different, and becomes eight, three and five. The one above the suite describes the cases, so it gains the bare types and the exchanged one. I place both cases directly before `AValueChanged`, which keeps the equal cases together at the front and starts the unequal ones with the counterpart of the last equal case. The expectations rest on the documented rules for nameless parameters and TYPE values, so the comparison itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks sameCard against one reference card and six variants of it. Two variants are written
- * differently but say the same; four each differ in one piece of content. Every case is checked
+ * Checks sameCard against one reference card and eight variants of it. Three variants are written
+ * differently but say the same; five each differ in one piece of content. Every case is checked
  * with the arguments both ways round, so the answer must not depend on their order.
  */
 #include "quillmere/card_comparison.h"
@@ -37,8 +37,10 @@
 
 // ReorderedByTheServer moves lines and parameters. UnfoldedWithOtherCaseAndEscapes uses bare "\n"
 // line breaks, lower-case names, an N without empty trailing parts, two separate TYPE parameters,
-// "\N" for a newline and an unfolded NOTE. The false cases change one letter of FN, turn the
-// escaped ';' of ORG into a separator, drop a TYPE value, and drop the NOTE line.
+// "\N" for a newline and an unfolded NOTE. TypesWithoutTheirName gives the types of TEL as bare
+// words, with no "TYPE=" before them. The false cases exchange one of those bare types, change one
+// letter of FN, turn the escaped ';' of ORG into a separator, drop a TYPE value, and drop the NOTE
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardComparison,
     ::testing::Values(
@@ -61,6 +63,25 @@
                      "note:line one\\Nline two with a very long text that will need folding "
                      "because it is longer than seventy-five\nend:VCARD\n",
             .same = true},
+        // As vCard 2.1 wrote types: a parameter without a name is a TYPE.
+        ComparisonCase{
+            .name = "TypesWithoutTheirName",
+            .other = "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//Cardwharf//quillmere//EN\r\n"
+                     "UID:urn:uuid:0b4c1f2e-1111-4222-8333-444455556666\r\n"
+                     "REV:20240101T000000Z\r\nFN:Ann\\, Smith\r\nN:Smith;Ann;;;\r\n"
+                     "ORG:Acme\\; Ltd;Sales\r\nTEL;VALUE=text;VOICE;WORK:+49 1\r\n"
+                     "NOTE:line one\\nline two with a very long text that will need folding "
+                     "because it is longer than seventy-five\r\nEND:VCARD\r\n",
+            .same = true},
+        ComparisonCase{
+            .name = "ATypeWithoutItsNameChanged",
+            .other = "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//Cardwharf//quillmere//EN\r\n"
+                     "UID:urn:uuid:0b4c1f2e-1111-4222-8333-444455556666\r\n"
+                     "REV:20240101T000000Z\r\nFN:Ann\\, Smith\r\nN:Smith;Ann;;;\r\n"
+                     "ORG:Acme\\; Ltd;Sales\r\nTEL;VALUE=text;HOME;WORK:+49 1\r\n"
+                     "NOTE:line one\\nline two with a very long text that will need folding "
+                     "because it is longer than seventy-five\r\nEND:VCARD\r\n",
+            .same = false},
         ComparisonCase{
             .name = "AValueChanged",
             .other = "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//Cardwharf//quillmere//EN\r\n"
